A track length given as plain minutes and seconds, such as "3:25", is lost when a track is added to a disc, because just the full "00:03:25" form is understood. Accept minutes and seconds too, including 60 minutes or more, since track lists commonly use that form.

The length of a new track comes from the last text in `entries` and goes through `QTime::fromString` with the single format "hh:mm:ss". A text with just one colon cannot match that format, so "3:25" gives an invalid `QTime`, and `setLength` receives that. The title and number have been set by then, so the track appears with no usable length, and nothing points to the reason.

I want a small helper in the unnamed namespace that splits the text at the colons. Unless there are exactly two parts, it passes the text to the same `fromString` call as today, so "00:03:25" still gives 3 minutes 25 seconds. Trying a second format such as "mm:ss" would be shorter, but a minutes field in a `QTime` format stops at 59. A long live recording or a whole side is easily written as "72:10", so I compute hours and minutes from the minute count instead.

With the new code, "3:25" becomes 00:03:25 and "72:10" becomes 01:12:10; both are invalid today. The seconds must be two characters long, because "3:5" could mean 5 or 50 seconds and I prefer no length to a guessed one. "3:75" stays invalid because the `QTime` constructor rejects 75 seconds, and a minute count that reaches 24 hours is rejected in the same way. Text that is not a number fails the conversion and also gives an invalid time.

The comment beside `setLength` says that any other form gives an invalid time, which will no longer be true, so it has to change as well. A test should add tracks with "00:03:25", "3:25" and "72:10" and compare the lengths, then check that "3:5", "3:75" and "abc" leave the length invalid while the track is still added. `Track` keeps its length as a `QTime`, so the stored value needs no new form.

@@ -29,6 +29,23 @@
 #include <QSqlQuery>
 
 namespace {
+
+// Reads "hh:mm:ss" or minutes and seconds as track lists print them: "3:25", or "72:10" for more
+// than an hour. Anything else gives an invalid time.
+QTime trackLength(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    bool minutesRead = false;
+    bool secondsRead = false;
+    const unsigned minutes = parts.at(0).toUInt(&minutesRead);
+    const unsigned seconds = parts.at(1).toUInt(&secondsRead);
+    // "3:5" may mean 5 or 50 seconds, so the seconds need both digits.
+    if (!minutesRead || !secondsRead || parts.at(1).size() != 2)
+        return QTime();
+    return QTime(int(minutes / 60), int(minutes % 60), int(seconds));
+}
 
 // The result holds just the id, so setDevice(QSqlRecord) takes it as an id and leaves the name
 // alone. The name is bound to the placeholder by the callers.
@@ -302,9 +319,8 @@
         track->setSide(entries.at(at++));
     track->setTrackNumber(entries.at(at++).toUInt(nullptr, 10));
     track->setTitle(entries.at(at++));
-    // A length of 3 minutes 25 has to come as "00:03:25"; text in another form gives an invalid
-    // time.
-    track->setLength(QTime::fromString(entries.at(at), QStringLiteral("hh:mm:ss")));
+    // A length that cannot be read becomes an invalid time; the track is added all the same.
+    track->setLength(trackLength(entries.at(at)));
     // Id and name are both known from the disc, so the look-ups are turned off.
     track->setManufacturer(manufacturer(), false);
     track->setManufacturer(manufacturerName(), false);
